Three of the screen overlay passes accept bad input without telling anyone. A blur level count outside 1 to 3 is drawn as if it were the nearest valid count, an alpha fill outside 0 to 255 is clamped, and the alpha ramp takes a camera viewport that is empty or reaches outside the frame. The only symptom is a wrong picture, which is hard to trace back. Please write a message to stderr in these three cases, giving the offending values, at most once per case in a run. The packets must stay as they are.

All three cases share one weakness: the code copes with an odd value, or simply uses it, and leaves no trace. In WriteBlurChain the comment says that counts above 3 act like 3 and that a count below 1 still gets the level 0 reduction, but nothing tells a developer that this has happened. In DrawScreenAlphaPass, std::clamp replaces the value inside the RGBAQ write. In UploadRampClut the four viewport fields are read from the camera record and go straight into the sprite corners.

The blur count matters because it is not always a constant. The sky pass reads its glare level count from guest state with LoadS16, so a corrupt or misread field can deliver any 16-bit value. With levels at 5, the chain today draws the same as for 3 and says nothing. With the check in place it draws the same packets, and stderr says that 5 levels were asked for and 3 are drawn. A direct call with 0 is reported as drawing 1, because the level 0 reduction happens anyway.

The viewport is the most confusing case to debug. With x at -16 and width at 256, x0 is -256, and XyWord keeps only 16 bits, so the left corner becomes 65280, which is pixel 4080. The right corner is a sensible 3840. The sprite no longer describes the rectangle the camera meant, and the frame's alpha is then probably wrong in whatever blends by it later. The new check compares the viewport with the draw width and height in the main context and prints x, y, width, height, the camera address and the frame size. I include the camera address because the ramp can be drawn for different cameras, and the numbers alone do not say which record is bad.

For the alpha fill, 300 becomes 255 and -20 becomes 0, both before and after this work. I give the clamped value a name, filled, so that the comparison, the message and the register write use the same number. The callers I know of pass 0 and kScreenAlpha, so a message here would most likely point to a new caller with a wrong scale.

These passes probably run every frame, so an unconditional message would flood the output as soon as a fault persists. Each case therefore has its own static std::atomic_flag, and FirstReport returns true only for the first call with that flag. The price is that a second, different bad value in the same case is not printed. I accept that, because the first one is enough to start looking, and reporting every changed value could still flood when a field varies from frame to frame. Relaxed ordering is sufficient, since the flag guards no other data.

The packet code's documentation mentions a LogOnce for full buffers, but none of the headers included here declares it, so I write to stderr through the standard library. I also considered GuestMemory::ReportInvalidAccess and rejected it, because these values come from valid addresses and a report of an invalid access would mislead. Correcting the viewport or returning early is not an option either: that would change the packets, and the aim is only to make the condition visible.

The bounds need care. A viewport that exactly fills the frame is normal, so the far edges are compared with a plain greater-than: x 0 and width 512 in a 512-pixel frame stays quiet, while x 1 with the same width is reported. Zero or negative width or height counts as empty and is reported. The sums cannot overflow, because each operand comes from a 16-bit load and is held in 32 bits.

A test should pin down that the packet words do not depend on the report: levels 3 and 5 give the same chain, and alpha 300 gives the same RGBAQ value as 255. Capturing stderr can then show one message for two bad calls of the same case. Since the flags last for the whole process, such a test has to allow for an earlier test having already used up the message.

@@ -9,6 +9,8 @@
 #include "world/sky/screen_overlays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/display.h"
@@ -86,11 +88,22 @@
 // them (the low five bits), so an out-of-range level stays defined.
 std::uint32_t Shift(std::int32_t n) { return static_cast<std::uint32_t>(n) & 31u; }
 
+// True for the first call with a flag. The passes can run every frame, so each kind of bad input
+// has its own flag and is reported once per run; the report never changes what is drawn.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
 }  // namespace
 
 std::uint32_t WriteBlurChain(std::uint32_t p, std::int32_t levels) {
   // Counts above 3 act like 3. A count below 1 would still get the level 0 reduction, so the
   // callers test for that first.
+  if (levels < 1 || levels > 3) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "screen_overlays: blur chain asked for %d levels, draws %d (expected 1 to 3)\n", levels,
+                   levels < 1 ? 1 : 3);
+    }
+  }
   const std::uint32_t ctx = MainContextAddress();
   GifWriter w{Write2DEnvPacketSized(p + 16, LoadU16(ctx + display_field::kDrawWidth),
                                     LoadU16(ctx + display_field::kDrawHeight))};
@@ -293,6 +306,20 @@
   const std::int32_t y = guest::LoadS16(camera + camera_field::kViewportY);
   const std::int32_t width = guest::LoadS16(camera + camera_field::kViewportWidth);
   const std::int32_t height = guest::LoadS16(camera + camera_field::kViewportHeight);
+  // The viewport is used as it stands. XyWord wraps a negative corner to the far end of the 16-bit
+  // range, so a bad camera record shows up only as wrong alpha.
+  const std::uint32_t ctx = MainContextAddress();
+  const std::int32_t frame_width = LoadU16(ctx + display_field::kDrawWidth);
+  const std::int32_t frame_height = LoadU16(ctx + display_field::kDrawHeight);
+  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > frame_width || y + height > frame_height) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "screen_overlays: alpha ramp viewport at %d,%d size %dx%d (camera 0x%X) is empty or leaves the "
+                   "%dx%d frame\n",
+                   x, y, width, height, camera, frame_width, frame_height);
+    }
+  }
   const std::int64_t x0 = 16 * x, y0 = 16 * y, x1 = 16 * (x + width), y1 = 16 * (y + height);
   w.at = WriteTexturedSpriteStrips(w.at, XyWord(x0, y0), XyWord(x1, y1), XyWord(x0 + 8, y0 + 9),
                                    XyWord(x1 + 8, y1 + 9));
@@ -309,7 +336,15 @@
   w.Ad(gs_reg::kTest1, 0x30000);
   w.Ad(kXyoffset1, 0);
   // 300 becomes 255; without the clamp its extra bits would run past the alpha byte into Q.
-  w.Ad(gs_reg::kRgbaq, static_cast<std::uint64_t>(std::clamp(alpha, 0, 255)) << 24);
+  const std::int32_t filled = std::clamp(alpha, 0, 255);
+  if (filled != alpha) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "screen_overlays: alpha fill of %d clamped to %d (table 0x%X, slot %u)\n", alpha, filled,
+                   table, slot);
+    }
+  }
+  w.Ad(gs_reg::kRgbaq, static_cast<std::uint64_t>(filled) << 24);
   w.at = WriteSpriteStrips(w.at, XyWord(0, 0), XyWord(8192, 7168));
   RestoreContext1(w);
   CloseAndLink(table, slot, start, w.at);
